When a KML or route file is saved, its data is flushed to disk before the temporary file is renamed, but the rename itself is not flushed. A power cut shortly after a reported success can therefore leave the earlier file in place, or no file under the final name. A save that reports success should also ask the system to put the new name on disk, including for a path without a folder part. Where the folder cannot be opened or flushed, the save should still count as successful, because the complete file is already in place.

The write sequence today is the one the top comment describes: WriteFileReplacing writes, flushes, closes and then renames. That order protects the content, because the final name cannot end up standing for bytes that never reached the disk. It does not protect the name. A rename changes the folder's entries, and on POSIX systems these are separate from the file's data. Nothing after the rename flushes them: the function unlinks the temporary file on failure and otherwise goes straight to return ok.

Suppose path is "/data/kml/trip.kml" and an older trip.kml is already there. Under the present lines the new content is flushed under a name such as "/data/kml/.velmor-812-0.tmp", renamed over trip.kml, and true is returned. If the power fails a moment later, the file system may come back with the folder as it was before the rename, so trip.kml is the older file. If there was no older file, trip.kml may be missing altogether. Both the clip export and the route export go through this function, so both can report a success that does not last.

The remedy is to open the folder after a successful rename and call fsync on it. I put this in SyncFolder and call it only once ok is known to be true. With the example path it opens "/data/kml/", flushes it and closes it before true is returned. Calling sync() would be shorter, but it concerns every mounted file system, which is far too much for one small file. Flushing the file descriptor a second time would not do either, since the changed entry belongs to the folder and not to the file.

CreateTemporary already works out the folder of path, and the flush must reach that same folder. I therefore move the calculation into FolderOf and use it in both places, so that the two cannot drift apart. The result for CreateTemporary is the same as before: everything up to and including the last slash, or an empty string when there is no slash.

The empty string needs care. For path "trip.kml", FolderOf gives "", and CreateTemporary turns this into a plain relative name, which is correct for creating a file. Passing "" to open, however, fails with ENOENT, so the flush would be skipped without any sign. SyncFolder therefore opens "." in that case. A path directly below the root, such as "/trip.kml", gives "/", which opens as it stands.

The main decision is what a failed folder flush should mean. I considered returning false with a SystemError text, but WriteFileReplacing promises that path is either replaced whole or left as it was, with false standing for the second case. After the rename the new file is in place, so false would be misleading. There are also harmless reasons to fail: a folder may allow creating files but not reading, so open with O_RDONLY is refused, and some file systems do not support fsync on a folder. SyncFolder is therefore a best effort and returns nothing. It retries only when fsync is interrupted by a signal.

The rule that nothing may change errno before SystemError reads it still holds. SyncFolder may well change errno, but it runs only on the successful path, where no error text is built afterwards. The failure path still removes the temporary file once error is set and returns false. The cost is one more fsync per saved file, which I find acceptable for an export. The top comment needs the extra step, because its description of the sequence would otherwise be incomplete.

A unit test cannot pull the plug, so tests should pin down what surrounds the flush. A relative path without a slash should still be written into the working directory, with true returned and no temporary file left behind. A folder with write and search permission but no read permission should also give true and the complete content; that test has to be skipped for root, who is not bound by the permissions. The failure cases should keep returning false with their present messages.

@@ -1,10 +1,10 @@
 /*
  * Turns GPS data into KML text and puts text on disk by way of a temporary file. WriteKmlFile
  * derives the path with KmlFilePath, builds the content with KmlDocument and hands both to
- * WriteFileReplacing, which writes, flushes, closes and then renames. KmlDocument reads raw GPS
- * records and filters them, while KmlTrackDocument writes the points of a track as they are. The
- * reason of a failed system call travels in errno to SystemError, so nothing that may change errno
- * should come between the two.
+ * WriteFileReplacing, which writes, flushes, closes, renames and at last flushes the folder too.
+ * KmlDocument reads raw GPS records and filters them, while KmlTrackDocument writes the points of
+ * a track as they are. The reason of a failed system call travels in errno to SystemError, so
+ * nothing that may change errno should come between the two.
  */
 #include "library/KmlWriter.h"
 
@@ -81,6 +81,31 @@
     return true;
 }
 
+// The folder part of path with its slash at the end. A path without a slash gives an empty text,
+// that is, the working directory.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of the folder that holds path, so that a rename in it outlasts a power cut.
+// This is a best effort without a result: the folder may not be readable, and some file systems
+// cannot flush one, yet the renamed file is complete and in place all the same.
+void SyncFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    // open refuses an empty name, so the working directory is spelled out.
+    const int fd = open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interruption by a signal is worth another try.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // Creates a new hidden file in the folder of path, with the permissions a plain create would
 // give. Its name is short, so that it fits wherever the final name fits.
 int CreateTemporary(const std::string& path, std::string& temporary)
@@ -88,10 +113,8 @@
     // The process number separates running programs, and the atomic counter separates calls and
     // threads within one of them.
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    // Staying in the target's folder keeps both names on one file system, which rename needs. A
-    // path without a slash gives an empty folder, that is, the working directory.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // Staying in the target's folder keeps both names on one file system, which rename needs.
+    const std::string folder = FolderOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + FormatC(".velmor-%ld-%u.tmp", static_cast<long>(getpid()),
                                      counter.fetch_add(1));
@@ -222,9 +245,14 @@
         error = SystemError(replacing ? "cannot replace" : "cannot write", path);
     }
     // Removed last, once error is already built, since unlink may change errno too.
-    if (!ok)
+    if (!ok) {
         unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The rename changed the folder and not the file, so the folder needs a flush of its own.
+    // A failure there is no failure of the call, because path already holds the new content.
+    SyncFolder(path);
+    return true;
 }
 
 std::string KmlFilePath(const std::string& folder, const std::string& clipName, int64_t startTime)
